The dezipper tests leave much of the documented behaviour unchecked. The stream test looks at one lane of one rising glide from rest, so a fault in another lane, in a falling glide or in when a new target is taken up would pass. The glide length is recomputed in the tests only by a trigger on "Dur", although a sample-rate change and a duplication should recompute it too. The length table also has no durations close to a block boundary. Please cover these cases for both dezipper kinds where a module is involved, keeping the present checks.

SmoothsAStreamOverTheDuration builds a dezipper of each kind, feeds "Dur", and reads the length through the Glide's second input. It then sends a step from 0 to 1 through the module. All four lanes get the same target, and the recording loop copies only `lanes[0]` into `out`, so three quarters of the recorded data is thrown away.

That matters because a stream block carries four independent lanes. If the Glide took its step from lane 0 and spread it over the others, the present test would still pass. Distinct targets per lane, checked per lane, close that hole. I pick 1, -0.5, 0.25 and 0, so that one lane rises all the way, one goes negative, one moves a little and one stays at rest while the others move.

The second weakness is direction. The only glide starts at 0 and rises to 1, and the recording ends at the sample that lands on 1. Nothing shows that the Glide leaves a nonzero value correctly. A step computed from the target alone, instead of from the distance between the target and the current value, gives the right answer from 0 and the wrong one from anywhere else. A second glide, from the first targets to 0, 0.5, 0.25 and -1, tells the two apart.

The third weakness is timing. The Glide is documented as re-aimed every 128 samples, and the test only changes its input exactly at counter 128, where a block starts. It would therefore not notice a Glide that re-aims on any sample. The first glide covers counters 128 to 512, so I can set the new targets right after it, one sample into the block that starts at 512. The 127 samples at counters 513 to 639 must then hold the old values exactly, and the second glide must start at 640.

The numbers follow from the length of 384 samples that 10 ms gives. In lane 0 the first glide puts out 1/384 on its first sample, reaches 0.5 after 192 samples, is within 1e-5 of 1 after 384, and is exactly 1 on the next. These are the values the present test expects, plus the midpoint. On the way back lane 0 starts with 1 - 1/384 and ends at exactly 0. The present lines never ask for that second result, so a wrong falling glide goes unseen.

Since both glides need the same checks, I put them into one fixture helper that takes the start values, the targets and the first counter. Writing the four expectations twice per lane would be longer and would invite the two copies to drift apart. The midpoint check belongs there too. The endpoints alone would accept a curve that begins with the right step and bends in between, while a sample halfway through pins the straight line.

Float tolerance needs a moment's thought. The output is probably accumulated by adding a step per sample, so rounding builds up over 384 additions. For values no larger than 1, each addition rounds by at most about 3e-8, and even if every error had the same sign the sum would stay below 1e-5. The existing tolerance therefore also fits the new glides, provided I keep all targets within -1 and 1, which I do. The last sample stays an exact comparison, as it is now for lane 0.

The length itself has a similar gap. The test sends a trigger on "Dur" and sees 384, but the class also promises to recompute on a rate change and on a duplication. Both entry points, `OnSampleRateChanged` and `AfterDuplicate`, are public on `CInstDezip2`. A separate test can change the duration, call one of them, and read the length that the Glide pulls.

For that test the duration has to differ at every step, otherwise a stale length would look like a fresh one. At the same engine rate, where 10 ms gives 384, a duration of 20 ms is 882 samples, or 768 in whole blocks, and 3 ms is 132.3 samples, or 128. Neither equals the 1664 that a dezipper starts with, so each expected value shows that the call before it did the work. I do not change the engine's own rate here. Calling the notification directly checks that the dezipper reads "Dur" again, and the effect of the rate on the arithmetic belongs to the table.

The table in GlideLengthIsWholeBlocksOfTheDuration is the right place for the boundaries. Its smallest nonzero result today is 384, so nothing pins a length of one or two blocks. At 44100, 2.8 ms is 123.48 samples and must give 0, while 3 ms must give 128. Around the second boundary, 5.7 ms is 251.37 samples and stays at 128, and 5.9 ms is 260.19 samples and gives 256. I keep these durations a few samples away from the boundary, so that they check the cut to whole blocks and not how a fraction of a sample is rounded.

Two more rows concern the rate. A duration of 0 stands for 40 ms, and today that is only checked at 44100, where the answer is 1664. The same 0 at 48000 must give 1920, which shows that the default is a time and not a fixed length. The row of 40 ms at 96000 gives 3840, twice the 48000 result.

Both module tests need the same setup: a component of the right kind, two inputs, the Glide found inside, a linked event source on "Dur", and a start. I move this into the fixture, and the component and its source become members next to `m_pGlide`. The setup contains fatal assertions, so the helper has to return void, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there instead of going on with a null pointer. `TearDown` keeps working, because `m_pGlide` is still set in the same way.

I leave two things out on purpose. What the Glide does at length 0 and what it does when the target changes in the middle of a glide are not settled by its description, and a test would only be my guess. Every check that exists today stays: the 1664 and 384 lengths, the clean compile without messages, and the first, last and landed samples of lane 0. Because the glide checks now sit in a helper, a trace with the kind replaces the kind that each of them used to print.

@@ -1,7 +1,8 @@
 // The dezippers: built-in module 198 (a Glide whose length an Int constant
 // feeds) is written here and must equal the embedded file
 // (SCHEMATIC_REGENERATE_FIXTURES=1 rewrites it); the glide length from
-// "Dur" and the rate; the module smoothing a stream through the engine.
+// "Dur" and the rate, and what recomputes it; the module smoothing a stream
+// through the engine, up and down, each lane on its own.
 #include "components/Registry.h"
 #include "components/stream/Glide.h"
 #include "core/ModuleTestSupport.h"
@@ -47,6 +48,19 @@
         if (m_pGlide)
             m_pGlide->ResetState();
     }
+    // A running dezipper of the kind; m_pDur (0 ms) feeds its "Dur".
+    void AddDezipper(int kind)
+    {
+        m_pDezip = kind == 534 ? m_h.Add<CInstDezip>(Kind(kind)) : m_h.Add<CInstDezip2>(Kind(kind));
+        ASSERT_EQ(2, m_pDezip->GetInputCount()) << kind;
+        m_pGlide = GlideOf(m_pDezip);
+        ASSERT_NE(nullptr, m_pGlide);
+        m_pDur = AddEventSource(ConnFloat);
+        ASSERT_NE(nullptr, m_h.Link(m_pDur, 0, m_pDezip, 1));
+        m_pDezip->StartRunning();
+    }
+    // The length as the Glide pulls it from the module's Int constant.
+    float Length() { return m_pGlide->GetInputAt(1)->R2L_GetFloat(m_h.Synth().NewTriggerId()); }
     CInst* GlideOf(CInstCustom* pModule)
     {
         for (int i = 0; i < pModule->GetContents()->GetInstCount(); i++)
@@ -57,7 +71,23 @@
         }
         return nullptr;
     }
+    // A whole glide of 384 samples in every lane; firstCounter starts a block.
+    void ExpectGlide(const CLanes& from, const CLanes& to, uint32_t firstCounter)
+    {
+        SetLanes(0, { to[0], to[1], to[2], to[3] });
+        const std::vector<CLanes> out = m_h.RunAndRecord(m_pGlide, 0, 385, firstCounter);
+        ASSERT_EQ(385u, out.size());
+        for (size_t i = 0; i < to.size(); i++)
+        {
+            EXPECT_FLOAT_EQ(from[i] + (to[i] - from[i]) / 384.0f, out[0][i]) << "lane " << i;
+            EXPECT_NEAR((from[i] + to[i]) / 2.0f, out[191][i], 1e-5f) << "lane " << i;
+            EXPECT_NEAR(to[i], out[383][i], 1e-5f) << "lane " << i;
+            EXPECT_EQ(to[i], out[384][i]) << "lane " << i;
+        }
+    }
+    CInstDezip2* m_pDezip = nullptr;
     CInst* m_pGlide = nullptr;
+    CEventSource* m_pDur = nullptr;
 };
 
 }
@@ -80,6 +110,9 @@
         float ms, rate;
         int length;
     } cases[] = { { 0.0f, 44100.0f, 1664 }, { 40.0f, 44100.0f, 1664 }, { 10.0f, 44100.0f, 384 },
+                  // Either side of one block and of two; the default at another rate.
+                  { 2.8f, 44100.0f, 0 }, { 3.0f, 44100.0f, 128 }, { 5.7f, 44100.0f, 128 },
+                  { 5.9f, 44100.0f, 256 }, { 0.0f, 48000.0f, 1920 }, { 40.0f, 96000.0f, 3840 },
                   { 40.0f, 48000.0f, 1920 }, { 1.0f, 44100.0f, 0 }, { 1e30f, 44100.0f, 2147483520 },
                   { std::nanf(""), 44100.0f, 0 } };
     for (const auto& c : cases)
@@ -88,39 +121,51 @@
 
 // Both kinds: the module's Int constant holds the length from "Dur" (left at
 // 0: 40 ms); a trigger on "Dur" recomputes it; the stream through the
-// module glides at 1/length per sample.
+// module glides by 1/length of the way per sample, each lane to its own
+// target; a target changed inside a block waits for the next block.
 TEST_F(DezipperTest, SmoothsAStreamOverTheDuration)
 {
     for (int kind : { 534, 535 })
     {
         CStreamHarness& h = m_h;
-        auto* pDezip = static_cast<CInstDezip2*>(
-            kind == 534 ? h.Add<CInstDezip>(Kind(kind)) : h.Add<CInstDezip2>(Kind(kind)));
-        ASSERT_EQ(2, pDezip->GetInputCount()) << kind;
-        m_pGlide = GlideOf(pDezip);
-        ASSERT_NE(nullptr, m_pGlide);
-        CEventSource* pDur = AddEventSource(ConnFloat);
-        ASSERT_NE(nullptr, h.Link(pDur, 0, pDezip, 1));
-        pDezip->StartRunning();
-        CInstInput* pLengthIn = m_pGlide->GetInputAt(1);
-        EXPECT_EQ(1664.0f, pLengthIn->R2L_GetFloat(h.Synth().NewTriggerId())) << kind;
-        pDur->m_float = 10.0f;
-        pDezip->L2R_TriggerId(h.Synth().NewTriggerId(), 1);
-        EXPECT_EQ(384.0f, pLengthIn->R2L_GetFloat(h.Synth().NewTriggerId())) << kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ASSERT_NO_FATAL_FAILURE(AddDezipper(kind));
+        EXPECT_EQ(1664.0f, Length());
+        m_pDur->m_float = 10.0f;
+        m_pDezip->L2R_TriggerId(h.Synth().NewTriggerId(), 1);
+        EXPECT_EQ(384.0f, Length());
 
-        Wire(pDezip, 1);
+        Wire(m_pDezip, 1);
         // The engine measures, marks and compiles through the module.
         ASSERT_TRUE(h.Compile());
         EXPECT_EQ(0u, h.Messages().GetCount());
         SetLanes(0, { 0.0f, 0.0f, 0.0f, 0.0f });
         h.Run(128, 0);
-        SetLanes(0, { 1.0f, 1.0f, 1.0f, 1.0f });
-        std::vector<float> out;
-        for (const CLanes& lanes : h.RunAndRecord(m_pGlide, 0, 385, 128))
-            out.push_back(lanes[0]);
-        EXPECT_FLOAT_EQ(1.0f / 384.0f, out[0]) << kind;
-        EXPECT_NEAR(1.0f, out[383], 1e-5f) << kind;
-        EXPECT_EQ(1.0f, out[384]) << kind;
-        pDezip->StopRunning();
+        const CLanes rest = { 0.0f, 0.0f, 0.0f, 0.0f };
+        const CLanes first = { 1.0f, -0.5f, 0.25f, 0.0f };
+        const CLanes second = { 0.0f, 0.5f, 0.25f, -1.0f };
+        ExpectGlide(rest, first, 128);
+        // One sample into the block from 512: held until the one from 640.
+        SetLanes(0, { second[0], second[1], second[2], second[3] });
+        for (const CLanes& lanes : h.RunAndRecord(m_pGlide, 0, 127, 513))
+            EXPECT_EQ(first, lanes);
+        ExpectGlide(first, second, 640);
+        m_pDezip->StopRunning();
     }
 }
+
+// Both kinds: the notice of a new rate and a duplication read "Dur" again.
+TEST_F(DezipperTest, RateChangeAndDuplicationRecomputeTheLength)
+{
+    for (int kind : { 534, 535 })
+    {
+        ASSERT_NO_FATAL_FAILURE(AddDezipper(kind));
+        m_pDur->m_float = 20.0f;
+        m_pDezip->OnSampleRateChanged();
+        EXPECT_EQ(768.0f, Length()) << kind;
+        m_pDur->m_float = 3.0f;
+        m_pDezip->AfterDuplicate();
+        EXPECT_EQ(128.0f, Length()) << kind;
+        m_pDezip->StopRunning();
+    }
+}
